Fix how a wheel turn ends once a watched window's clients have handled it. When two clients hook the wheel message on one window and the first scrolls, a second client that answers zero or throws wipes out that answer. The turn then carries on to the window and its parents, which can scroll as well. Also, if a client destroys the window while handling the turn without reporting it handled, the event is still passed on for a window that no longer exists. In both cases the turn should stop there. Results of other messages must stay as they are.

The wheel branch of eventFilter makes a single decision from a single number. It calls deliver with WM_MOUSEWHEEL, and only if deliver returns true and result is non-zero does it accept the wheel event and return true. In every other case it returns false, and Qt carries on with the event. So the correctness of the whole branch rests on result being a fair summary of what the clients did, and on the window still being there when false is returned. Neither is guaranteed.

The first weakness is in the loop of deliver. Each WindowProc call assigns straight to result, and the comment there says so: the last client called gives the answer. For a wheel turn, non-zero means that a client has used the turn. If the first client scrolls and returns 1, and the second has nothing to scroll and returns 0, result ends as 0. The filter returns false, and the turn goes on to the window and its parents although it has already moved something.

The catch block has the same effect by another route. When a client throws a std::exception, the handler logs a warning and sets result to 0. That is a sensible answer for the client that failed, but it also erases the answer of any client called before it. One failing client can therefore make a turn that another client handled look unhandled.

The second weakness concerns lifetime. deliver already expects a handler to destroy the window: it keeps a QPointer and skips the remaining hooks once that pointer is null. The wheel branch makes no such check. If a client deletes the window and returns 0, or deletes it and then throws, the branch returns false for an object that is gone. Qt's documentation for event filters asks for true when the receiver has been deleted, because false lets Qt continue with that object. The likely outcome is a use of freed memory, so this case matters more than a doubled scroll.

For the answers, I want a zero from one client to leave an earlier non-zero answer standing, but only for WM_MOUSEWHEEL. For that message zero simply means "not handled", so joining the answers this way loses no information. For the other messages, result is handed back to whoever sent the message, and zero may be a real answer there. Changing how those answers combine would alter what senders receive without any need, so the latest answer keeps replacing the earlier one for them.

Stopping the loop at the first client that returns non-zero would also keep the turn from travelling on, but I reject it. The loop is meant to reach every client that hooked the message, and a later client may depend on seeing the turn even when an earlier one scrolled. Keeping all the calls and only changing how their answers are joined is the smaller change in behaviour. When several clients return non-zero, the latest of those values stands, which stays closest to the present rule.

Two small file-local functions express this. joinedResult takes the message, the earlier result and the latest answer, and returns the earlier result only when the message is WM_MOUSEWHEEL and the latest answer is 0. endsWheelTurn takes a QPointer to the window and the result, and is true when the pointer is null or the result is non-zero. Both can live in an unnamed namespace, since neither needs the private Hook type, and the class declaration stays untouched.

Inside the loop, each call gets its own answer variable that starts at 0. If WindowProc returns, answer takes its value; if it throws, answer keeps the 0 and the warning is logged as before. One statement after the try block then joins answer into result, so the normal path and the failing path follow the same rule. Because result is now read as well as written, deliver has to set it to 0 before the loop instead of trusting whatever the caller left in it.

Take a wheel turn on a window with two clients that answer 1 and then 0. At present result goes from 1 to 0 and the filter returns false. With the new rule result stays 1, so the event is accepted and the filter returns true. If the second client throws instead, the present code again ends with 0, while the new code ends with 1. In the opposite order, 0 and then 1, both versions end with 1. For WM_VSCROLL with answers 5 and then 0, both versions give 0.

For the destroyed window, take a single client that deletes the window and returns 0. The present condition sees a zero result and returns false. The wheel branch will hold its own QPointer across the call to deliver; after the deletion that pointer is null, so endsWheelTurn is true, the event is accepted and the filter returns true. Accepting matters as well as returning true, because Qt's wheel propagation probably looks at both before moving on to a parent. A client that only calls deleteLater leaves the window alive for now, so its answer decides as usual.

Turns that nobody handled must keep travelling. If no hook matches WM_MOUSEWHEEL, deliver leaves result at 0, the window is still alive, and the filter returns false as it does today. The same holds when every client answers 0, or when the only client throws, provided the window survives. ScrollBarController, which hooks its messages on a target window, needs no change, because neither the hooking calls nor the WindowProc contract is affected.

Tests should pin down the pairs of answers 1 then 0, 1 then a throw, and 0 then 0 for a wheel event on a child window, checking whether the parent receives the turn. Another test should let a client delete the window and return 0, and check that the event ends up accepted and that sending it does not crash; running that one under an address sanitizer makes it much stronger. A last test should send a non-wheel message to two clients that answer 5 and 0 and expect 0, so that the wheel rule does not leak into the other messages.

@@ -4,6 +4,10 @@
  * WindowMessageEvent or a wheel turn into a call of deliver, which calls every client that hooked
  * that message, in hooking order. A window is watched from its first hook until its last one is
  * removed or it is destroyed, when forget drops its entry.
+ *
+ * A wheel turn ends at the window when any client answered it with a non-zero result, or when a
+ * client destroyed the window while handling it. Otherwise it goes on to the window and its
+ * parents.
  */
 #include "ui/Subclasser.h"
 
@@ -15,6 +19,29 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Joins the answer of the client just called with the result of the clients called before it for
+// the same message. For a wheel turn non-zero means that a client handled it, and a client that
+// had nothing to scroll must not take that back, so a zero answer leaves the earlier result
+// standing. For any other message the latest answer replaces the earlier one.
+qint32 joinedResult(int message, qint32 earlier, qint32 latest)
+{
+    if (message == winmsg::WM_MOUSEWHEEL && latest == 0)
+        return earlier;
+    return latest;
+}
+
+// Whether a wheel turn ends at the window it was delivered to. It does when a client handled it,
+// and also when a client destroyed the window: an event filter that returned false then would let
+// Qt go on with an object that no longer exists.
+bool endsWheelTurn(const QPointer<QWidget>& window, qint32 result)
+{
+    return window.isNull() || result != 0;
+}
+
+} // namespace
 
 Subclasser& Subclasser::instance()
 {
@@ -81,21 +108,26 @@
     // A handler may unhook (or hook) while it runs, so work from a copy and check each hook is
     // still there before calling it.
     const QList<Hook> hooks = m_hooks.value(window);
+    // The clients' answers are joined into result as they come in, so it starts as "not handled"
+    // whatever the caller left in it.
+    result = 0;
     bool delivered = false;
     QPointer<QWidget> guard(window);
     for (const Hook& hook : hooks) {
         if (hook.message != message || !guard || !m_hooks.value(window).contains(hook))
             continue;
         delivered = true;
+        // A client that throws keeps this answer: it has not handled the message.
+        qint32 answer = 0;
         try {
-            // Each call overwrites result, so when two clients hooked one message the last one
-            // called gives the answer.
-            result = hook.client->WindowProc(window, message, wParam, lParam);
+            answer = hook.client->WindowProc(window, message, wParam, lParam);
         } catch (const std::exception& failure) {
             const QString name = guard ? guard->objectName() : QString();
             qWarning("A scroll message of %s was dropped: %s", qPrintable(name), failure.what());
-            result = 0;
         }
+        // When two clients hooked one message the last one called gives the answer, except that
+        // a wheel turn handled by one client stays handled.
+        result = joinedResult(message, result, answer);
     }
     return delivered;
 }
@@ -133,7 +165,12 @@
         // The pointer's screen position is packed like wParam, x in the low word and y in the
         // high.
         const qintptr lParam = qintptr(winmsg::makeWParam(global.x(), global.y()));
-        if (deliver(window, winmsg::WM_MOUSEWHEEL, wParam, lParam, result) && result != 0) {
+        // A handler may destroy the window, so watch it across the call. When no hook matches,
+        // result stays 0 and the turn goes on.
+        const QPointer<QWidget> guard(window);
+        deliver(window, winmsg::WM_MOUSEWHEEL, wParam, lParam, result);
+        if (endsWheelTurn(guard, result)) {
+            // Accepted as well as filtered out, so that the turn is not offered to a parent.
             wheel->accept();
             return true;
         }
